CheckBindCustom is hard to follow, because one function locates the registry's entries, works out what each position expects and words every finding. The "…, not …" sentence is assembled by hand for each kind of mismatch, the "no base" fallback is written twice in one message, and the rule for the 'X' letter is tested in two places. A change to the wording or to a rule can easily miss a spot. Please simplify this so that each rule and the shared wording live in one place. The reported problems, their order and text, the collected positions and the totals must stay exactly as they are.

CheckBindCustom does three jobs in one body. It finds where the registry's part of the statistics begins and copies that part into report.positions. It derives from each row of kPositions what the entry should look like. It also turns every difference into a sentence. None of these jobs is wrong today, but they are interleaved, so a reader has to separate them before changing any of them.

The clearest duplication is in the sentences. The count, name, kind, constants and base problems all follow one pattern: a subject, what was found, then ", not " and what was wanted. The present code concatenates that pattern five times, and each time the spaces and the comma are embedded in different string literals. Changing the pattern means finding five literals, and nothing would point out the one that was missed.

The base message repeats itself further. It contains the same conditional twice, once for got.parent and once for wantParent, to replace an empty string with "no base". The letter 'X' has a similar problem: the kindOk expression compares want.kind with 'X' to accept any class, and the message below compares it again to print "a class". These are two parts of one rule, but they sit inside unrelated expressions.

I want small functions in the unnamed namespace, next to the tables and helpers that they depend on. Differs holds the sentence pattern, BaseText holds the "no base" fallback, and KindFits and KindText hold the two parts of the 'X' rule side by side. ExpectedBase answers which base a row demands, and RegistryEntries returns the registry's part of the statistics. The function that remains then reads as a sequence of comparisons.

I considered a lambda inside CheckBindCustom that would push the sentence straight into report.problems. It would save a few characters per call, but it would hide the side effect and could not sit beside Where, which already builds the subject of most of these sentences. A free function that returns a string keeps the push_back calls visible, so the order of the findings can still be read from the loop.

Another option is to put a formatted expectation into every row of kPositions. That would touch the whole hand-kept table for the benefit of a few expressions, and the one-letter kinds are compact and already explained. I leave the table alone and interpret the letters in functions.

For the collecting part, the present code fetches all statistics, searches for the first entry that is not hidden and carries the name in kPositions[0], and then runs a second loop from that index. A single pass is enough: hidden entries are skipped, and so is everything else until the result has its first element. Once the opening entry is in, the result is no longer empty, so the name test stops applying and each later entry that is not hidden is taken.

The edge cases of that pass come out the same. If no entry has the opening name, the present start index stays at all.size() and nothing is collected; in the single pass the result simply stays empty. A hidden entry that carries the opening name does not open the registry in either form. If the opening name appears again later, the second occurrence is kept as an ordinary entry in both forms. The reason for searching by name instead of counting back from the end still holds, so that explanation moves along with the code.

ExpectedBase can work from the letter directly. Today the code converts the letter to an EntryKind and then asks whether it is Component or Asset, which is the same as asking for 'C' or 'A', because KindOf maps only those letters to those kinds. The result is the map's row or kComponentBase for a component, kAssetBase for an asset, and an empty string otherwise. It looks up want.name in a map, so it must only be called for own entries; the loop calls it after the existing check that skips rows without a name.

Enumerations stay exempt from the base comparison. The present condition tests the expected kind, not the recorded one, so the new condition has to be want.kind != 'E' and must not use got.kind. Otherwise an entry that is expected to be a component but is registered as an enumeration would lose its base finding. This is the sort of detail that a restructuring can change without anyone noticing.

Take a registry that yields 184 entries. The present lines produce "the registry holds 184 entries, not 185". In the new lines, Differs receives "the registry holds", "184 entries" and "185", and it adds one space and ", not " between them, which gives the same text. The early return for a short list follows unchanged, so the loop still never reads past the end of report.positions.

Now take index 87, which Where turns into "entry 88 (Platform.PlatformHelper)". Suppose its recorded parent is empty and the expected base is GameBehaviour. Today the result is "entry 88 (Platform.PlatformHelper) links to no base, not GameBehaviour". With the new lines, BaseText turns the empty parent into "no base", leaves the other name as it is, and Differs joins the same sentence. For an 'X' row that meets an enumeration, KindFits returns false and KindText supplies "a class", just as the two inline tests do today.

One small cost is that Where now runs once for each entry whose name is accepted, instead of only when a problem is found. That is at most one short string per position in a check that already copies all the statistics, so I accept it in exchange for naming the subject once. The name mismatch keeps its own shorter subject without the parenthesised name, since its sentence already states the recorded name.

The existing test that expects exactly two problems and prints the formatted report is a good guard, because an extra or missing finding would fail it. If I were to pin down more, I would compare whole problem strings for a short registry, a wrong base and an enumeration in an 'X' position, since the wording is what this restructuring could most easily disturb. The comment above KindOf also has to change, because it says that the caller tests 'X' itself, and that test moves into KindFits and KindText.

@@ -120,8 +120,19 @@
 constexpr const char* kComponentBase = "GameBehaviour";  // the engine's script-component base
 constexpr const char* kAssetBase = "Asset";              // the engine's data-asset root
 
-// 'P' has no case of its own and takes the default branch, as does 'X'. For 'X' the result goes
-// unused, because the caller tests that letter itself.
+// The base an own entry has to link to, empty for none. Works from the expected kind, not the
+// recorded one. Platform.WinHelper gets Platform.EditorHelper from the map, and Bloom, which has
+// no row there, gets GameBehaviour. Plain classes and records get an empty string, so any recorded
+// base is a problem. The row must have a name, since it serves as the map key.
+std::string ExpectedBase(const Position& want) {
+    if (want.kind == 'A') return kAssetBase;
+    if (want.kind != 'C') return "";
+    const auto it = kComponentBases.find(want.name);
+    return it != kComponentBases.end() ? it->second : kComponentBase;
+}
+
+// 'P' has no case of its own and takes the default branch, as would 'X'. KindFits and KindText
+// test for 'X' first, so they never ask for its kind here.
 EntryKind KindOf(char c) {
     switch (c) {
         case 'C':
@@ -139,10 +150,46 @@
     }
 }
 
+// 'X' accepts any kind but an enumeration, so a component or a record passes at position 78. The
+// other letters need an exact match.
+bool KindFits(char want, EntryKind got) {
+    return want == 'X' ? got != EntryKind::Enumeration : got == KindOf(want);
+}
+
+// The expected kind as the problem texts name it.
+std::string KindText(char want) {
+    return want == 'X' ? "a class" : engine::lua::KindName(KindOf(want));
+}
+
 // Turns the zero-based index into the number used in the registry's comments: index 87 gives
 // "entry 88 (Platform.PlatformHelper)".
 std::string Where(std::size_t position, const EntryStats& s) {
     return "entry " + std::to_string(position + 1) + " (" + s.name + ")";
+}
+
+// The base as the problem texts name it; an empty name means that there is none.
+std::string BaseText(const std::string& base) {
+    return base.empty() ? std::string("no base") : base;
+}
+
+// The wording shared by the comparisons: "the registry holds 184 entries, not 185".
+std::string Differs(const std::string& what, const std::string& found, const std::string& wanted) {
+    return what + " " + found + ", not " + wanted;
+}
+
+// The registry's part of the statistics. The registry runs last; its first entry opens it.
+// Searches for that entry by name instead of counting 185 back from the end, which would hide a
+// wrong total by starting at the wrong place. Without it the result is empty, and the report says
+// that the registry holds 0 entries, not 185.
+std::vector<EntryStats> RegistryEntries(lua_State* L) {
+    std::vector<EntryStats> entries;
+    for (const EntryStats& s : engine::lua::RegistryStats(L)) {
+        // Hidden entries are left out so that they don't shift the numbering against kPositions.
+        if (s.hidden) continue;
+        if (entries.empty() && s.name != kPositions[0].name) continue;
+        entries.push_back(s);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -155,24 +202,11 @@
     // The engine's findings head the list; the comparisons below only add to it.
     report.problems = base.problems;
 
-    // The registry runs last; its first entry opens it.
-    const std::vector<EntryStats> all = engine::lua::RegistryStats(L);
-    // The end index stands for "not found". The collecting loop then does nothing, and the report
-    // says that the registry holds 0 entries, not 185.
-    std::size_t start = all.size();
-    // Searches for the first entry by name instead of counting 185 back from the end, which would
-    // hide a wrong total by starting at the wrong place.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].hidden && all[i].name == kPositions[0].name) {
-            start = i;
-            break;
-        }
-    // Hidden entries are left out so that they don't shift the numbering against kPositions.
-    for (std::size_t i = start; i < all.size(); ++i)
-        if (!all[i].hidden) report.positions.push_back(all[i]);
+    report.positions = RegistryEntries(L);
     if (report.positions.size() != BindCustom::kEntryCount) {
-        report.problems.push_back("the registry holds " + std::to_string(report.positions.size()) +
-                                  " entries, not " + std::to_string(BindCustom::kEntryCount));
+        report.problems.push_back(Differs("the registry holds",
+                                          std::to_string(report.positions.size()) + " entries",
+                                          std::to_string(BindCustom::kEntryCount)));
         // A short list has to stop here: with 184 entries the loop below would read
         // positions[184], past the end. The own totals are then left unfilled. A longer list goes
         // on, and its first 185 entries are compared; the surplus shows only in the count message
@@ -191,43 +225,27 @@
         // Two swapped own entries give two name problems and both drop out of the totals, which
         // then cover 130 own entries instead of 132.
         if (own && got.name != want.name) {
-            report.problems.push_back("entry " + std::to_string(i + 1) + " is " + got.name + ", not " + want.name);
+            report.problems.push_back(Differs("entry " + std::to_string(i + 1) + " is", got.name, want.name));
             continue;
         }
-        const EntryKind kind = KindOf(want.kind);
-        // 'X' accepts any kind but an enumeration, so a component or a record passes at position
-        // 78. The other letters need an exact match.
-        const bool kindOk = want.kind == 'X' ? got.kind != EntryKind::Enumeration : got.kind == kind;
-        if (!kindOk)
-            report.problems.push_back(Where(i, got) + " is " + engine::lua::KindName(got.kind) + ", not " +
-                                      (want.kind == 'X' ? "a class" : engine::lua::KindName(kind)));
+        const std::string where = Where(i, got);
+        if (!KindFits(want.kind, got.kind))
+            report.problems.push_back(
+                Differs(where + " is", engine::lua::KindName(got.kind), KindText(want.kind)));
         // The sign is tested before the cast, which would turn -1 into a huge number. The kind
         // test keeps an entry already reported as no enumeration from drawing a second message
         // about its constants.
         if (want.constants >= 0 && got.kind == EntryKind::Enumeration &&
             got.constants != static_cast<std::size_t>(want.constants))
-            report.problems.push_back(Where(i, got) + " has " + std::to_string(got.constants) + " constants, not " +
-                                      std::to_string(want.constants));
+            report.problems.push_back(Differs(where + " has", std::to_string(got.constants) + " constants",
+                                              std::to_string(want.constants)));
         // Below this point the name is used as a map key, which a null pointer can't be.
         if (!own) continue;
 
-        // The base each own entry links to.
-        std::string wantParent;
-        // Works from the expected kind, not the recorded one. Platform.WinHelper gets
-        // Platform.EditorHelper from the map, and Bloom, which has no row there, gets
-        // GameBehaviour.
-        if (kind == EntryKind::Component) {
-            auto it = kComponentBases.find(want.name);
-            wantParent = it != kComponentBases.end() ? it->second : kComponentBase;
-        } else if (kind == EntryKind::Asset) {
-            wantParent = kAssetBase;
-        }
-        // For plain classes and records wantParent stays empty, so any recorded base is a problem.
-        // Enumerations are not compared.
-        if (kind != EntryKind::Enumeration && got.parent != wantParent)
-            report.problems.push_back(Where(i, got) + " links to " +
-                                      (got.parent.empty() ? std::string("no base") : got.parent) + ", not " +
-                                      (wantParent.empty() ? std::string("no base") : wantParent));
+        // Entries expected to be enumerations are not compared.
+        const std::string wantParent = ExpectedBase(want);
+        if (want.kind != 'E' && got.parent != wantParent)
+            report.problems.push_back(Differs(where + " links to", BaseText(got.parent), BaseText(wantParent)));
 
         RegistryTotals& t = report.own;
         // Counts by the recorded kind, so a mismatch also shows in the totals: one record
